When the thread that calls `CrashReporter::install` overflows its stack, the process dies without leaving a crash report. Runaway recursion is a common cause of such crashes, and it is hard to diagnose without a backtrace.

Please make a stack overflow on that thread produce a report at the usual path, with the process still ending by the same signal. If the thread already has a large enough separate stack for signal handlers, leave it in place. If the necessary setup fails, `install` should return false and give the reason in `lastError()`. The report layout should stay as it is.

The handler is registered through `sigaction` with `action.sa_flags = SA_RESETHAND`, and nothing else is said about where it should run. Without further instruction the kernel runs a handler on the stack of the thread that received the signal. That is fine for a null dereference or an abort, because those leave plenty of stack below the faulting frame.

It fails for a stack overflow. The thread gets SIGSEGV exactly because its stack has no room left, and the kernel needs room on that same stack for the signal frame. When it cannot write the frame, it ends the process with SIGSEGV straight away, and `onFatalSignal` never starts. So the crash where a backtrace is most useful is the one that leaves no file.

POSIX provides for this case with `sigaltstack`, which registers a separate memory area for handlers, and with the `SA_ONSTACK` flag, which asks for a given handler to run there. Both are needed. The flag alone changes nothing when the thread has no alternate stack, and an alternate stack is ignored by handlers registered without the flag.

For the memory I use a static buffer beside `g_reportPath` and `g_header`, because this code already keeps what the handler needs in fixed static storage. A heap block would work too, since `install` is ordinary code, but it would add an allocation that can fail and a block that is never freed. The cost of the static buffer is 65536 bytes of zero-initialised memory. Unlike a mapped area that has been given a guard page, it has none, so it has to be generous for the work done on it.

That is why the size is a constant of its own and not `SIGSTKSZ`. In newer glibc versions `SIGSTKSZ` is no longer a compile-time constant, so it cannot portably size a static array. It is also traditionally only 8192 bytes on common Linux targets. The signal frame includes the saved vector registers, and `backtrace` runs the unwinder on top of that, so 64 KiB leaves a comfortable margin.

The thread may already have an alternate stack, set up by a runtime library for its own handlers. Replacing it without looking would be rude, so I query the current one first. If none is active, the query reports `SS_DISABLE` and the static buffer is registered. If a stack of 131072 bytes is active, it is kept. If one of 8192 bytes is active, it is replaced, because running the unwinder there could overflow it and lose reports that work today. A second call to `install` on the same thread finds the 65536-byte buffer from the first call, which meets the bound exactly, and leaves it alone.

Take a function that recurses forever after a successful `install`. Under the present flags, the fault arrives with no usable stack, the process dies of SIGSEGV, and no file appears. With `SA_RESETHAND | SA_ONSTACK` and the buffer registered, the handler starts at the top of the 65536-byte area, writes the report and re-raises the signal. The process still dies of SIGSEGV, since the default action needs no stack in the process. A call to `abort` with ample stack also moves to the alternate stack, but the handler does the same work there, so its report has the same layout.

An alternate stack belongs to a single thread, so this covers the thread that calls `install`, which is probably the main thread of the program. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now. The setup goes before the `sigaction` loop, so that no handler is registered with the new flag until the stack is ready.

If `sigaltstack` fails, I set `g_lastError` and return false, following the pattern of the `sigaction` failure. Carrying on silently would leave a reporter that claims to be installed but still misses overflows. Callers already cope with a false result: the main program carries on without crash reports, and a test probe exits with code 2. A failure is unlikely in practice, because the buffer is well above the usual minimum size and `install` is not called from a signal handler.

A test should run a child process that calls `install` and then recurses without limit, through a function the optimiser cannot turn into a loop. It should check that the child ends by SIGSEGV and that the file at `reportPath()` exists and contains the signal number and a backtrace. A second child that calls `abort` would pin down the ordinary case. A third could register a larger alternate stack before `install` and confirm with a `sigaltstack` query that the same area is still active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash report when the process dies on a fatal signal. install does every step that
  * allocates in advance: it builds the report path and a text header, copies them into fixed static
- * buffers, warms up backtrace and registers onFatalSignal for each of kFatalSignals. The handler
+ * buffers, warms up backtrace, gives the calling thread an alternate signal stack and registers
+ * onFatalSignal for each of kFatalSignals. The alternate stack lets the handler run even when the
+ * crash is a stack overflow, where the thread's own stack has no room left. The handler
  * then only opens, writes and closes the file, adding the signal number and a backtrace, and
  * re-raises the signal. lastError and reportPath describe the install from ordinary code.
  */
@@ -21,12 +23,18 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kHeaderCapacity = 2048;
+// Must hold the signal frame, the handler and the unwinder that backtrace runs. SIGSTKSZ is not
+// used because it is small on some systems and not a compile-time constant on others.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 // Filled by install and read by the handler; the fixed sizes keep all allocation out of the
 // handler.
 char g_reportPath[kPathCapacity];
 char g_header[kHeaderCapacity];
 size_t g_headerLength = 0;
+// The stack the handler runs on. It is registered by install and stays in use until the process
+// ends, so it is static like the buffers above.
+alignas(16) char g_alternateStack[kAlternateStackSize];
 // Set and read only from ordinary code, never from the handler.
 QString g_lastError;
 
@@ -85,6 +93,24 @@
     return true;
 }
 
+// Makes sure the calling thread has an alternate signal stack that is large enough for the handler.
+// Without one, a stack overflow ends the process before the handler starts, because the kernel has
+// no room to build the signal frame. The setting applies to the calling thread only.
+bool prepareAlternateStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    // A large enough stack that is already active is kept, since other code may rely on it; this
+    // also covers a repeated install. A smaller one is replaced, as the unwinder might overflow it.
+    const bool active = (current.ss_flags & SS_DISABLE) == 0;
+    if (active && current.ss_size >= kAlternateStackSize) return true;
+
+    stack_t replacement {};
+    replacement.ss_sp = g_alternateStack;
+    replacement.ss_size = kAlternateStackSize;
+    replacement.ss_flags = 0;
+    return ::sigaltstack(&replacement, nullptr) == 0;
+}
+
 }  // namespace
 
 bool CrashReporter::install(const Config& config) {
@@ -114,12 +140,21 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
 
+    // This comes before the handlers are registered, so that none of them can run with SA_ONSTACK
+    // while the stack is still missing.
+    if (!prepareAlternateStack()) {
+        g_lastError = QStringLiteral("cannot set up the alternate signal stack");
+        return false;
+    }
+
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
     // the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack; a thread that has none uses its normal
+    // stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals) {
         if (::sigaction(sig, &action, nullptr) != 0) {
             g_lastError = QStringLiteral("sigaction failed for signal %1").arg(sig);
